The room title dialog's button setup repeats itself. For each of its three buttons, the skin file names are spelled out in full for both the up and the down state, and the rule that hover shows the down image is written out twice. The Save and Cancel buttons are also created in one step and skinned in another. State each of these once, with the dialog looking and behaving exactly as it does today.

The three buttons of this dialog follow one skin convention: an up bitmap ending in `_u.bmp`, a down bitmap ending in `_d.bmp`, and the down bitmap again for hover. The present code never states that convention. `SkinButton` takes both file names and passes `GetSkinBitmapPath(down)` twice, and the close button repeats the same three-argument `LoadStateBitmaps` call in the constructor, because it needs the images without the caption settings. A change to the hover rule has to be made in both spots, and a typo in one of the paired names would give a button mismatched images.

I split the work into two helpers. `LoadSkinPair` takes the common part of the file names and holds the suffixes and the hover rule. `MakeCaptionButton` creates a button, applies the caption settings, calls `LoadSkinPair` and returns the button, so Save and Cancel each become a single assignment. Passing the close button through `SkinButton` as it stands would be shorter, but it would turn on `transparent` and `drawText`, and the close button sets neither today. That would draw its "X" caption over the bitmap, so it shares only the image loading.

For the close button, the present code asks for `btn_pop_close_u.bmp` and twice for `btn_pop_close_d.bmp`. With the base `btn_pop_close`, the new code builds the same two names and passes the second path for both down and hover. For Save, the base `btn_default_p` gives `btn_default_p_u.bmp` and `btn_default_p_d.bmp`, and `whiteText` is still true, so both text colours become 0xFFFFFF. For Cancel, the base is `btn_default_w` and `whiteText` is false, so its colours stay as the `CButtonD` constructor leaves them. The cost is that a search for a complete file name such as `btn_default_p_u.bmp` no longer finds this code, so the comment on `LoadSkinPair` spells out the naming pattern.

Some order has to survive. `CButtonD` expects its public settings before its bitmaps, because loading them sizes the button to the up bitmap, so `MakeCaptionButton` loads the images last. The buttons are still created as close, Save, Cancel with the same ids and rectangles, which keeps their order among the dialog's children. I also keep the explicit `colorKey`, `textAlign` and offset assignments. They match the defaults that `CButtonD` declares, but dropping them is a separate question and gains little here.

No caller has to change, since both helpers live in the unnamed namespace and the constructor's signature is untouched. The existing tests build the dialog and check its title and counter texts, which do not depend on the buttons. A useful extra test would find the three buttons by id and check through `HasImage` that up, down and hover are loaded and disabled is not, provided the test environment has the skin files. It could also pin that `drawText` is set on Save and Cancel but not on the close button, and that only Save has white text.

@@ -30,14 +30,25 @@
     return wxRect(px(x), py(y), px(cx), py(cy));
 }
 
-void SkinButton(CButtonD* b, const char* up, const char* down, bool whiteText) {
+// Loads the skin files <base>_u.bmp (up) and <base>_d.bmp (down); hover shows the down image.
+void LoadSkinPair(CButtonD* b, const std::string& base) {
+    const std::string down = GetSkinBitmapPath(base + "_d.bmp");
+    b->LoadStateBitmaps(GetSkinBitmapPath(base + "_u.bmp"), down, down);
+}
+
+// A button with its caption (UTF-8) drawn over the skin pair. The bitmaps come last: loading
+// them sizes the button.
+CButtonD* MakeCaptionButton(wxWindow* parent, int id, const char* caption, const wxRect& rect,
+                            const std::string& skinBase, bool whiteText) {
+    auto* b = new CButtonD(parent, id, U8(caption), rect);
     b->transparent = true;
     b->colorKey = 0xFF00FF;
     b->drawText = true;
     b->textAlign = TA_CENTER;
     b->textXOffset = b->textYOffset = 0;
     if (whiteText) b->textColor = b->activeTextColor = 0xFFFFFF;
-    b->LoadStateBitmaps(GetSkinBitmapPath(up), GetSkinBitmapPath(down), GetSkinBitmapPath(down));
+    LoadSkinPair(b, skinBase);
+    return b;
 }
 }  // namespace
 
@@ -59,12 +70,9 @@
 
     close_ = new CButtonD(this, IDC_CLOSE, "X", Units8(220, 7, 14, 14));
     close_->SetTipText(U8("닫기"));
-    close_->LoadStateBitmaps(GetSkinBitmapPath("btn_pop_close_u.bmp"), GetSkinBitmapPath("btn_pop_close_d.bmp"),
-                             GetSkinBitmapPath("btn_pop_close_d.bmp"));
-    save_ = new CButtonD(this, IDC_SAVE, U8("저장"), Units8(66, 95, 50, 14));
-    SkinButton(save_, "btn_default_p_u.bmp", "btn_default_p_d.bmp", true);
-    cancel_ = new CButtonD(this, IDC_CANCEL, U8("취소"), Units8(126, 95, 50, 14));
-    SkinButton(cancel_, "btn_default_w_u.bmp", "btn_default_w_d.bmp", false);
+    LoadSkinPair(close_, "btn_pop_close");
+    save_ = MakeCaptionButton(this, IDC_SAVE, "저장", Units8(66, 95, 50, 14), "btn_default_p", true);
+    cancel_ = MakeCaptionButton(this, IDC_CANCEL, "취소", Units8(126, 95, 50, 14), "btn_default_w", false);
 
     const wxRect er = Units8(15, 56, 202, 12);
     edit_ = new wxTextCtrl(this, IDC_TITLE, U8(TruncateUtf16(title, kRoomTitleUnits)), er.GetPosition(),
